The tool driver's polling waits are meant to stop after TIMEOUT_MS, but they count only the time they sleep. When the calls between sleeps are slow, a wait runs far past its limit. Some steps also fail wrongly when the tool shows the text, starts its twin or closes its dialog and then ends just after the driver looked. Clean-up can likewise miss a twin started at the last moment. Polling waits, and the 500 ms between repeated dialog presses, should follow real time. A step should not fail on an outdated look, and no twin should outlive the driver that way.

The polling loops in this driver share one shape: a local `waited` starts at zero, grows by `POLL_MS` on every pass, and the loop stops when it reaches `TIMEOUT_MS`. That variable holds the number of sleeps multiplied by 20, not the time that has gone by. Whatever the body of the loop costs is never counted, and neither is a `Sleep` that returns later than asked.

The error is largest where a pass is expensive. `wait_for_text` fetches the whole screen buffer and looks for an error box on each pass, and `follow_twin` calls `child_id`, which probably walks the list of running processes. `TIMEOUT_MS` is 20000, so a loop makes 1000 passes before it gives up. If reading the screen takes 30 ms on a loaded machine, a pass takes about 50 ms, and the wait ends after some 50 seconds instead of 20.

The same counter drives the repeated press in `close_dialog`. `next_press = waited + 500` is meant as half a second, but it really means 25 passes, and each of those passes may type the file name again and read it back. On a slow dialog the second press therefore comes much later than the number suggests.

The second fault is the order of the questions within a pass. `wait_for_text` reads the screen first and only then asks `running()` and `error_box_text()`. Suppose the tool has not yet written "Result" when the screen is read, then writes it and ends before `running()` is called. The present lines report that the tool ended before showing the text, although the text is on the screen at that moment. An error box that opens right after the text gives a similar wrong answer.

`close_dialog` has the same gap. It checks `IsWindow(dialog)` and then `running()`. If a cancelled dialog closes and the tool exits between these two calls, the step fails with the message that the tool ended while its dialog was up. The next pass would have found the dialog gone and returned true. `follow_twin` has it too, for a tool that starts its twin and ends between `child_id()` and `tool_running()`.

The cure for the order is to ask first whether the process is alive and to look afterwards. If the process was already gone before the look, nothing more can come from it, so a look that finds nothing is final. If it was alive, the loop makes another pass, even when the process ends in the meantime. In `wait_for_text` the box text is sampled before the screen for the same reason, and text that is found still wins over both failures, as it does today.

For the limit I want one small helper rather than five copies of tick arithmetic. `BoundedWait` remembers the tick count at its start, and `next()` says whether another look is due, sleeping `POLL_MS` before every look but the first. Merely replacing `waited` with a tick difference in each loop header would be shorter, but it has a trap: if the driver itself is not scheduled for a long time, the loop would stop on waking without looking once more.

So `next()` marks a look as the last one only when that look begins at or after the limit. With the 30 ms screen from above, looks begin roughly every 50 ms, the one that starts at about 20000 ms is the last, and the wait fails shortly after that. A wait can overrun by one sleep and by the looks around the limit, which is acceptable, because giving up on an old look is worse. `GetTickCount` wraps, but the unsigned subtraction in `elapsed()` stays right across one wrap, and these waits are short.

In the "Result" case the new order works out like this. On the first pass `alive` is true and the text is missing, so the loop goes on. On the second pass `alive` is false, but the screen is read after that and holds the text, so the function returns true. Only if the text is missing on that second read does it report the ended tool, with the same message as before. This relies on the console outliving the tool, which is probably so while the driver is still attached to it.

Not every loop needs the new order. In `wait_window` an ended process has no windows left to find, so checking `running()` after the look costs nothing, and only the timing changes. `attach_console` already treats a message box as a failure only when the next attempt to attach also fails, so its order is sound. Its branch for the shared console has a `Sleep` of its own before `continue`. That one has to go, because `next()` now sleeps and the pass would otherwise sleep twice.

In `follow_twin` I move the opening of the twin's process behind the loop. The loop then only finds the id, and what follows deals with either no id or a valid one. The three failure messages stay as they are, so a test that prints `last_error()` still reads the same text.

The destructor makes the same mistake in another form. It calls `child_id()` while the tool may still be running and ends the tool afterwards, so a twin started between the two is never found. Ending the tool first and waiting for it closes that gap, because an ended tool starts nothing more. The tool's process handle must stay open until the search is over, since that keeps its process id from being given to another process. The twin also gets a wait after `TerminateProcess`, because that call returns before the process is really gone, and a test may want to remove the folder of a copied exe right afterwards.

Callers can notice a few things. A wait that used to succeed only after much more than 20 seconds of real time now fails, which is what the limit promises. A dialog that stays open under load is pressed again sooner. A successful `wait_for_text` does one extra check for an error box, and the destructor can take a little longer while a twin dies. Signatures and return values stay the same, so the dialogue tests and the corpus driver need no change.

The races are hard to provoke on purpose, so I would not build a test on lucky timing. What can be pinned down is the limit: waiting for text that never appears should fail no sooner than `TIMEOUT_MS` by the tick count and not much later. A second useful check cancels the dialog of a tool that then exits and expects `cancel_dialog` to return true. A third destroys a driver with an unfollowed twin and expects that twin's process to have ended by the time the destructor returns.

@@ -19,6 +19,35 @@
 
 const DWORD POLL_MS = 20;
 
+// One bounded wait: `for (BoundedWait wait(limit); wait.next();)` looks every
+// POLL_MS until the limit has passed by the clock, so that the time the looks
+// themselves take counts too. The last look begins only once the limit has
+// passed: a driver that was held up itself still looks once more before it
+// gives up.
+class BoundedWait {
+  public:
+    explicit BoundedWait(DWORD limit_ms)
+        : start_(GetTickCount()), limit_(limit_ms), begun_(false), last_(false) {}
+
+    // True when another look is due; sleeps before every look but the first.
+    bool next() {
+        if (last_) return false;
+        if (begun_) Sleep(POLL_MS);
+        begun_ = true;
+        last_ = elapsed() >= limit_;
+        return true;
+    }
+
+    // Milliseconds since the wait began; right across a wrap of the count.
+    DWORD elapsed() const { return GetTickCount() - start_; }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+    bool begun_; // the first look was given out
+    bool last_;  // the look given out last began after the limit
+};
+
 } // namespace
 
 ToolDriver::ToolDriver()
@@ -27,16 +56,23 @@
       own_console_(false), console_colour_(0), has_console_colour_(false) {}
 
 ToolDriver::~ToolDriver() {
-    // A twin that the test did not follow does not outlive it either.
-    if (!twin_ && info_.hProcess)
-        if (DWORD id = child_id()) twin_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (twin_) {
-        if (WaitForSingleObject(twin_, 0) == WAIT_TIMEOUT) TerminateProcess(twin_, 0xDEAD);
-        CloseHandle(twin_);
-    }
+    // The tool ends first: while it runs, it may still start a twin.
     if (info_.hProcess) {
         if (tool_running()) TerminateProcess(info_.hProcess, 0xDEAD);
         WaitForSingleObject(info_.hProcess, TIMEOUT_MS);
+        // A twin that the test did not follow does not outlive it either. The
+        // tool's handle is still open here, so its id is not given out again.
+        if (!twin_)
+            if (DWORD id = child_id())
+                twin_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    }
+    if (twin_) {
+        if (WaitForSingleObject(twin_, 0) == WAIT_TIMEOUT) TerminateProcess(twin_, 0xDEAD);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(twin_, TIMEOUT_MS);
+        CloseHandle(twin_);
+    }
+    if (info_.hProcess) {
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -116,19 +152,21 @@
 }
 
 bool ToolDriver::follow_twin() {
-    for (DWORD waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
-        if (DWORD id = child_id()) {
-            twin_ =
-                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-            if (!twin_) return fail("could not open the twin's process");
-            shown_ = twin_;
-            shown_id_ = id;
-            return true;
-        }
-        if (!tool_running()) return fail("the tool ended without starting its twin " + ending());
-        Sleep(POLL_MS);
-    }
-    return fail("the tool started no twin");
+    DWORD id = 0;
+    for (BoundedWait wait(TIMEOUT_MS); !id && wait.next();) {
+        // Asked before the look: the tool may start its twin and end right
+        // after a look that did not find it yet.
+        bool alive = tool_running();
+        id = child_id();
+        if (!id && !alive)
+            return fail("the tool ended without starting its twin " + ending());
+    }
+    if (!id) return fail("the tool started no twin");
+    twin_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    if (!twin_) return fail("could not open the twin's process");
+    shown_ = twin_;
+    shown_id_ = id;
+    return true;
 }
 
 void ToolDriver::end_twin(UINT code) {
@@ -159,11 +197,11 @@
 }
 
 HWND ToolDriver::wait_window(const char* class_name, const char* title) {
-    for (DWORD waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
+    for (BoundedWait wait(TIMEOUT_MS); wait.next();) {
         HWND found = window_of(shown_id_, class_name, title);
         if (found) return found;
+        // An ended process has no windows left: no further look is needed.
         if (!running()) return nullptr;
-        Sleep(POLL_MS);
     }
     return nullptr;
 }
@@ -177,18 +215,20 @@
     HWND dialog = wait_window(DIALOG_CLASS, nullptr);
     if (!dialog) return fail("no file dialog appeared");
     if (title) *title = window_text(dialog);
-    DWORD next_press = 0;
-    for (DWORD waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
+    DWORD next_press = 0; // in milliseconds since the wait below began
+    for (BoundedWait wait(TIMEOUT_MS); wait.next();) {
+        // Asked before the dialog is looked at: the tool may close it and end
+        // right after a look that still found it.
+        bool alive = running();
         if (!IsWindow(dialog)) return true;
-        if (!running()) return fail("the tool ended while its file dialog was up " + ending());
+        if (!alive) return fail("the tool ended while its file dialog was up " + ending());
         HWND box = GetDlgItem(dialog, DIALOG_FILE_NAME_BOX);
         bool ready = box && IsWindowVisible(box) && IsWindowEnabled(dialog);
         if (ready && file_name) ready = dialog_type_file_name(dialog, *file_name);
-        if (ready && waited >= next_press) {
+        if (ready && wait.elapsed() >= next_press) {
             dialog_press(dialog, file_name ? IDOK : IDCANCEL);
-            next_press = waited + 500; // pressed again only if the dialog stays
+            next_press = wait.elapsed() + 500; // pressed again only if the dialog stays
         }
-        Sleep(POLL_MS);
     }
     return fail("the file dialog did not close");
 }
@@ -230,12 +270,11 @@
         own_console_ = false;
     }
     std::string box_text;
-    for (DWORD waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
+    for (BoundedWait wait(TIMEOUT_MS); wait.next();) {
         if (AttachConsole(shown_id_)) {
             // Still the console the tool shared: it has not let go of it yet.
             if (shared_console_ && GetConsoleWindow() == shared_console_) {
                 FreeConsole();
-                Sleep(POLL_MS);
                 continue;
             }
             attached_ = true;
@@ -257,7 +296,6 @@
         if (!box_text.empty())
             return fail("the tool shows a message box instead of a console: \"" + box_text + "\"");
         box_text = error_box_text();
-        Sleep(POLL_MS);
     }
     return fail("could not attach to the tool's console " + ending());
 }
@@ -305,14 +343,17 @@
 }
 
 bool ToolDriver::wait_for_text(const std::string& text) {
-    for (DWORD waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
+    for (BoundedWait wait(TIMEOUT_MS); wait.next();) {
+        // Both asked before the screen is read: the tool may write the text
+        // and then end, or open its box, right after a read that did not
+        // find the text yet.
+        bool alive = running();
+        std::string box_text = error_box_text();
         for (const std::string& row : screen_rows())
             if (row.find(text) != std::string::npos) return true;
-        if (!running()) return fail("the tool ended before showing: " + text + " " + ending());
-        std::string box_text = error_box_text();
+        if (!alive) return fail("the tool ended before showing: " + text + " " + ending());
         if (!box_text.empty())
             return fail("the tool shows a message box (\"" + box_text + "\") instead of: " + text);
-        Sleep(POLL_MS);
     }
     return fail("the screen never showed: " + text);
 }
